The tests for the diff code barely look at what a diff's header says about the file itself. They never check whether a new file is recognised as new, nor which file a copied or renamed one came from, and no sample diff is a rename or a copy. A mistake there could go unnoticed, including hunk lines that merely read like headers. Please cover new, edited, deleted, renamed and copied files. Also check that a rename, with or without changed lines, is drawn properly, and that changes can be chosen from one that has them.

The header of a diff carries two facts that matter apart from its hunks: whether the file is new, and whether it was copied or renamed from another file. `FilePatch.h` declares `declaresNewFile` and `copiedFrom` for these. This test file includes that header, yet its opening comment promises only the drawn text, the changed words and patches of chosen changes. I want the origin of the file to become a fourth subject, and I want the comment to say so.

The nearest existing material is `newFileDiff`, which has `--- /dev/null` in its header. The "new file" row in `applyingChosenChanges_data` takes it with an empty old text, chooses index 1, and expects `y\n` to be committed and `x\n` to be left after the discard. That row proves that the hunk is read correctly. It says nothing about whether the header is understood, because a patch can be applied properly while the question "is this file new?" gets the wrong answer.

The contract of `declaresNewFile` is precise: it looks for `--- /dev/null` before the first hunk. The last part of that is the easiest to get wrong. A removed line whose content is `-- /dev/null` is printed with its marker as `--- /dev/null`, which is exactly the header line. A reader that searches the whole text would call an ordinary edited file new. I therefore want a row whose header names `a/q` and whose hunk removes such a line, expecting false.

`copiedFrom` has the same boundary, for `copy from` and `rename from`. Lines inside a hunk start with a marker, so a context line ` rename from x` or an added line `+copy from y` can only mislead a careless search. One row holding both lines covers that, with "none" expected. This is a weaker trap than the `/dev/null` one, but it costs a single row and it protects against a search that ignores where a line begins.

Next I need sample diffs. Two of them are useful in several tests, so they belong beside `newFileDiff` as constants. `renamedDiff` is a rename from `old.txt` to `new.txt` with one hunk in which `b` becomes `B`. `movedDiff` is the same rename with no content change, so it ends after `rename to new.txt` and has no hunk at all. The second form matters because "before the first hunk" must also work when there is no first hunk, and the name must still come out as `old.txt`.

I prefer one data-driven test, `fileOrigin`, over one test for each function. Both functions answer questions about the same header, and every row is worth asking both: a new file has no source, and a renamed file is not new. Two separate tables would repeat the same texts and could miss a function that answers yes to too much. A missing source becomes "none" through `value_or`, so a failure prints something readable, and "none" is not the name of any file in the rows.

I also considered adding two columns to the table of `applyingChosenChanges`. That would be a poor fit, because that test requires `parseFilePatch` to succeed, while a rename without hunks has nothing to parse. The origin has to be testable for exactly those diffs, so it needs its own table. The copy row goes there as well. Its source is `my notes.txt`, because the header promises the name as the tool wrote it, and a space is the simplest way to catch a name cut at the first word.

The drawn document deserves two rows too. `classifyDiffLines` is documented as dropping file headers and anything unrecognised, while ids still count the dropped lines. For `renamedDiff` the seven lines before the hunk take ids 0 to 6, so the hunk header has id 7, the context line 8, the deletion 9 and the addition 10. The split rows are then `7/7H 8/8 9/10`. For `movedDiff` there are no unified lines and no split rows, and the text has to stay as it is, since the notice is meant for binary files.

The neighbouring "new file" row in `document_data` starts directly at `@@ -0,0 +1,3 @@`, so its hunk header has id 0 and it exercises no file header. The rename rows therefore add something that it lacks. I have to keep the word "binary" out of their tags, because `document()` probably uses the tag to decide whether the notice is expected; the edited rename and the pure one are both text.

For choosing changes, I add a row that takes only `+B` from `renamedDiff`. The old text is `a\nb\n` and the new text is `a\nB\n`. The sorted changed lines are `-b` at index 0 and `+B` at index 1. Committing index 1 keeps `b` and adds `B` after it, giving `a\nb\nB\n`. Discarding it from the new text removes `B` without restoring `b`, because that removal is not chosen, and this leaves `a\n`. The extra header lines must not disturb either result.

The pure rename also belongs in `staleTextsAreRefused`, next to the binary diff that has no hunks to parse. `parseFilePatch` is documented to give nothing for a diff without hunks, and `movedDiff` is a natural example of one. Together with the origin table, this pins down a useful distinction: the same text has no patch to choose from, yet it still tells where the file came from.

Two expected results show the gain. For the text that removes `-- /dev/null`, no present row asks whether the file is new, so a wrong true would pass here; the new row demands false and "none". For `movedDiff`, the new rows demand false and `old.txt`, an empty document layout and no patch. I leave out quoted names, because the declared behaviour is less definite there and an expectation would be a guess.

@@ -1,4 +1,5 @@
-// The diff text as the views draw it, its changed words, and patches of chosen changes.
+// The diff text as the views draw it, its changed words, patches of chosen changes, and what a
+// diff's header says of the file's origin.
 #include "diff/DiffDocument.h"
 #include "diff/FilePatch.h"
 #include "diff/WordDiff.h"
@@ -64,6 +65,13 @@
 // Creates a two-line file, so the old side is empty and both lines are additions.
 const QString newFileDiff =
     u"diff --git a/n b/n\nnew file mode 100644\n--- /dev/null\n+++ b/n\n@@ -0,0 +1,2 @@\n+x\n+y\n"_s;
+// A renamed file whose second line b becomes B; seven header lines come before the hunk.
+const QString renamedDiff = u"diff --git a/old.txt b/new.txt\nsimilarity index 60%\nrename from old.txt\n"
+                            "rename to new.txt\nindex 1..2 100644\n--- a/old.txt\n+++ b/new.txt\n"
+                            "@@ -1,2 +1,2 @@\n a\n-b\n+B\n"_s;
+// The same rename with the content left alone: a header and no hunk.
+const QString movedDiff = u"diff --git a/old.txt b/new.txt\nsimilarity index 100%\nrename from old.txt\n"
+                          "rename to new.txt\n"_s;
 // One hunk over fifteen numbered lines replacing 3, 9 and 15, with five context lines between the
 // replacements; its changes in order are -3, +x, -9, +y, -15, +z.
 const QString farApart = u"--- a/n\n+++ b/n\n@@ -1,15 +1,15 @@\n 1\n 2\n-3\n+x\n 4\n 5\n 6\n 7\n 8\n-9\n+y\n"
@@ -133,6 +141,12 @@
         QTest::newRow("new file") << u"@@ -0,0 +1,3 @@\n+a\n+b\n+c"_s
                                   << u"0 h . . @@ -0,0 +1,3 @@|1 + . 1 +a|2 + . 2 +b|3 + . 3 +c"_s
                                   << u"0/0H ./1 ./2 ./3"_s;
+        // The rename lines are dropped like the other header lines but still count, so the hunk
+        // header is 7.
+        QTest::newRow("renamed and edited file")
+            << renamedDiff << u"7 h . . @@ -1,2 +1,2 @@|8 c 1 1  a|9 - 2 . -b|10 + . 2 +B"_s << u"7/7H 8/8 9/10"_s;
+        // Nothing but header lines: no lines and no rows, and the text stays.
+        QTest::newRow("renamed file without a hunk") << movedDiff << QString() << QString();
         // Only the first deletion pairs with the addition; the other two get rows with an empty
         // right side.
         QTest::newRow("three deletions, one addition")
@@ -266,6 +280,10 @@
                                                  << QList<int>{0} << u"a\r\nc\r\n"_s << u"a\r\nb\r\nB\r\nc\r\nd\r\n"_s;
         // From an empty old text, committing +y gives y alone; discarding it leaves x.
         QTest::newRow("new file") << newFileDiff << QString() << u"x\ny\n"_s << QList<int>{1} << u"y\n"_s << u"x\n"_s;
+        // Index 1 is the added B: committing it keeps b before it, and discarding it leaves a
+        // alone, since the removal of b is not chosen.
+        QTest::newRow("renamed file, new line only") << renamedDiff << u"a\nb\n"_s << u"a\nB\n"_s << QList<int>{1}
+                                                     << u"a\nb\nB\n"_s << u"a\n"_s;
         const QString fifteen = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n"_s;
         const QString fifteenChanged = QString(fifteen).replace(u"\n3\n"_s, u"\nx\n"_s).replace(u"\n9"_s, u"\ny"_s);
         // Indexes 0, 1, 4 and 5 are the replacements of 3 and 15, leaving 9 to y out, so the
@@ -331,12 +349,53 @@
         // The first 20 characters end inside five, so the lines the hunks name past that point are
         // missing.
         QCOMPARE(applyChosenChanges(twelve.first(20), PatchSide::old, *patch, all), std::nullopt);
+        // A rename that changes no line has a header only, so there is nothing to choose from.
+        QVERIFY(!parseFilePatch(movedDiff));
         // A binary diff has no hunks to parse.
         QVERIFY(!parseFilePatch(u"diff --git a/p b/p\nBinary files a/p and b/p differ\n"_s));
         // Cutting 40 characters ends the second hunk inside its twelve line, with fewer lines than
         // its header counts; the whole parse fails instead of keeping the first hunk.
         QVERIFY(!parseFilePatch(twoHunks.chopped(40)));
         QVERIFY(!parseFilePatch(QString()));
+    }
+
+    // What a diff's header says of the file's origin: whether the file is new, and the file it was
+    // copied or renamed from, or "none".
+    void fileOrigin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("new file") << newFileDiff << true << u"none"_s;
+        QTest::newRow("edited file") << twoHunks << false << u"none"_s;
+        // Here /dev/null is the new side, which makes the file deleted, not new.
+        QTest::newRow("deleted file")
+            << u"diff --git a/n b/n\ndeleted file mode 100644\n--- a/n\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n"_s << false
+            << u"none"_s;
+        QTest::newRow("renamed and edited file") << renamedDiff << false << u"old.txt"_s;
+        // The header is read to its end when no hunk follows it.
+        QTest::newRow("renamed file without a hunk") << movedDiff << false << u"old.txt"_s;
+        // The whole name is given, not just its first word.
+        QTest::newRow("copied file with a space in its name")
+            << u"diff --git a/my notes.txt b/my copy.txt\nsimilarity index 100%\ncopy from my notes.txt\n"
+               "copy to my copy.txt\n"_s
+            << false << u"my notes.txt"_s;
+        // Removing the line "-- /dev/null" prints the very text of a new file's header line, but
+        // inside a hunk.
+        QTest::newRow("removed line that reads like a new file's header")
+            << u"--- a/q\n+++ b/q\n@@ -1,2 +1 @@\n a\n--- /dev/null\n"_s << false << u"none"_s;
+        QTest::newRow("hunk lines that read like a rename and a copy")
+            << u"diff --git a/s b/s\n--- a/s\n+++ b/s\n@@ -1 +1,2 @@\n rename from x\n+copy from y\n"_s << false
+            << u"none"_s;
+    }
+
+    void fileOrigin()
+    {
+        QFETCH(QString, text);
+        // Each row asks both questions, so a new file must have no source and a renamed or copied
+        // one must not count as new.
+        QTEST(declaresNewFile(text), "isNew");
+        QTEST(copiedFrom(text).value_or(u"none"_s), "source");
     }
 
     // The changed words of a removed and an added line as "removed / added", or "none" when nothing is marked.
